When the serial port fails in the middle of a tool change, the change carries on as if the machine were still obeying. It records the requested tool as loaded and shows it in the tool text. It can still open the tool window, or ask the operator to swap a tool at a parking position the machine never reached. The next change may then go to the wrong slot. Once the port has failed, the change should stop without asking the operator anything further. The recorded tool should match the last release or pick-up that was sent, and no operation should stay announced.

A tool change here is a long run of `write_line` calls followed by bookkeeping, and none of the bookkeeping asks whether the lines went out. `emit_line` does not throw on a failure. It reports and counts the error, and when the serial port fails it also raises the abort flag and drops the lines that follow while the run stops. `deposit_tool` and `take_tool` therefore run to their end and write `ctx.tools.loaded` whatever happened to the moves.

Take loaded tool 2 and requested tool 5, with the port failing on one of the moves over the slot of tool 2. Today the remaining lines are dropped, but `deposit_tool` still sets `loaded` to 0. `take_tool` then drops all its lines as well, sets `loaded` to 5 and shows "UTENSILE: 5". The spindle still holds tool 2. With the new lines, `deposit_tool` returns false before it touches `loaded`, so the number stays 2 and `take_tool` is not called.

That wrong number matters beyond the failed run. `deposit_tool` chooses the slot from `ctx.tools.loaded`, so the next change after the link is restored would carry tool 2 to the slot of tool 5. Keeping the number truthful is the main purpose; stopping early mostly follows from it.

The manual path has the same cause with a different effect. `manual_change` writes the parking moves and then raises `manual_wait` unconditionally. With requested tool 0 and loaded tool 4, a port that fails on the "RX" move still leads to the prompt "deponi manualmente utensile4", although the spindle never reached the parking position. I return just before `manual_wait` is set, so there is no prompt and no wait for an answer. In the same way, `tool_change` can lose the port on its "P1 S00 " line and still open the tool window, so I check there before `ask_for_tool`.

For the test itself I read two flags together, `ctx.channel.machine_lost` and `ctx.conversion.abort`. The first says that the port failed during the run, and the second that the run is being stopped. Reading `machine_lost` alone would be shorter, but a value left over from an earlier run could then block a change started from the keypad, and whether every entry point clears it still has to be checked. Reading `abort` alone would be wrong, because the operator can also raise it with the stop button while the machine still obeys. Leaving a half-finished slot move in that case would be worse than finishing it.

Throwing a `RunError` from the helper is the obvious alternative, since `no_such_slot` already ends a change that way. I decide against it because the channel has already put the failure in its error text and counted it. A second exception would probably add another message for the same fault. The abort flag is already up, and the converters poll it at their next token, so a quiet return is enough to end the run.

I also do not need a check after every line. The channel keeps dropping lines once the port is lost, so one check at the point where a state change is about to be recorded covers everything written before it, including the "cz" at the start of `automatic_change` and the outputs line in `tool_change`. That keeps the slot sequences readable and leaves the order of the lines sent to a healthy machine as it is.

Where exactly to record deserves care. In `deposit_tool` the tool leaves the spindle with the `kOutputsSlot` line, while today `loaded` becomes 0 only after the `Time_sportelli` wait that follows. If I checked only after that wait, a failure on the wait line would keep the number of a tool that is already released. So I check right after the outputs line and set `loaded` next to `tool_text`, then write the wait. `take_tool` gets the same order after `kOutputsOpen`. In a normal change the final number is the same; the one difference is that an event handler running during that wait already sees the new value.

Both functions then return whether the machine is still there, and this second check covers the wait and, in `take_tool`, the calibration. `automatic_change` uses the result to decide whether to fetch the next tool and whether to restart the spindle. If the deposit succeeds and the fetch fails, `loaded` ends at 0, which is right because the spindle is empty. With no tool loaded, `deposit_tool` still writes nothing and only reports the state of the link.

The status message needs attention too. `automatic_change` sets texts such as "    CAMBIA UTENSILE CON 5     " before the moves, and they are cleared inside the sequences that now return early. Left alone, the status panel would go on announcing a change that has stopped. On the failed branch I clear `message_text` and call `update_status`, so the panel shows the error without the stale operation. `manual_change` returns before it sets its message, so it needs nothing similar.

I keep `forget_position` running after a change that stopped partway, because some of its moves may have been carried out. The return before `ask_for_tool` skips it, and that is fine, since this function has sent no axis move by then. A failure while the manual prompt is already open is a different case: the operator has probably changed the tool by hand, so I leave the code after the wait alone.

A test should use a serial fake that fails at a chosen character and start with tool 2 loaded and tool 5 requested. A failure before the release must leave `loaded` at 2, a failure on the wait after the release must leave 0, and both must end with an empty `message_text`. With `f_tauto` off, a failure on a parking move must show no manual prompt, and a requested tool above 8 with a failure on the first line must open no tool window. The line sequences of an undisturbed change should be pinned as they are.

@@ -38,6 +38,11 @@
   return ctx.settings.on(Slot::Check_ena_tara) && ctx.settings.on(Slot::Check_ena_sensor);
 }
 
+// The serial port failed and the run is being stopped: the channel drops the lines from the failed
+// one on, so what was written since then never reached the machine. Both flags count: a stop by the
+// operator leaves a machine that still obeys, and its change is carried to the end.
+bool link_lost(const Context& ctx) { return ctx.channel.machine_lost && ctx.conversion.abort; }
+
 [[noreturn]] void no_such_slot() { throw RunError(err::kOutOfRange, "Subscript out of range"); }
 
 // The slot of a tool number that is to reach the slot tables. Tool numbers come from the source
@@ -61,34 +66,43 @@
   write_line(ctx, "RZ" + fw_setting(ctx, Slot::zatc_dw, slot) + "*");
 }
 
-// Puts the loaded tool back into its slot (nothing when none is loaded).
-void deposit_tool(Context& ctx) {
-  if (ctx.tools.loaded == 0) return;
+// Puts the loaded tool back into its slot (nothing when none is loaded). False when the machine was
+// lost: the change then ends, and the tool counts as put away only if its release went out.
+bool deposit_tool(Context& ctx) {
+  if (ctx.tools.loaded == 0) return !link_lost(ctx);
   const int slot = slot_of(ctx.tools.loaded);
   write_outputs(ctx, kOutputsOpen);
   emit_wait(ctx, Slot::Time_sportelli);
   emit_slot_moves(ctx, slot);
   write_line(ctx, " ");
   write_outputs(ctx, kOutputsSlot);
+  // Without the release the tool is still in the spindle, and the next change must know it.
+  if (link_lost(ctx)) return false;
+  // Recorded before the wait: the tool is out from the release on, even if the wait is lost.
+  ctx.tools.loaded = 0;
   ctx.channel.tool_text = "UTENSILE: 0";
   ctx.channel.message_text.clear();
   emit_wait(ctx, Slot::Time_sportelli);
-  ctx.tools.loaded = 0;
-}
-
-// Takes the requested tool from its slot, and measures it when the sensor is enabled.
-void take_tool(Context& ctx) {
+  return !link_lost(ctx);
+}
+
+// Takes the requested tool from its slot, and measures it when the sensor is enabled. False when the
+// machine was lost: the tool counts as loaded only if the outputs that hold it went out.
+bool take_tool(Context& ctx) {
   const int tool = ctx.tools.requested;
   const int slot = slot_of(tool);
   write_outputs(ctx, kOutputsSlot);
   emit_slot_moves(ctx, slot);
   write_line(ctx, " ");
   write_outputs(ctx, kOutputsOpen);
+  // The tool is still in its slot when the machine did not get this far.
+  if (link_lost(ctx)) return false;
+  ctx.tools.loaded = tool;
   ctx.channel.tool_text = "UTENSILE: " + tool_number(tool);
   ctx.channel.message_text.clear();
   emit_wait(ctx, Slot::Time_sportelli);
-  ctx.tools.loaded = tool;
   if (calibration_enabled(ctx)) calibrate_tool(ctx);
+  return !link_lost(ctx);
 }
 
 void restart_spindle(Context& ctx) {
@@ -119,19 +133,23 @@
   ToolState& tools = ctx.tools;
   ChannelState& channel = ctx.channel;
   if (!ctx.settings.on(Slot::ute_pretarati)) write_line(ctx, "cz");
+  bool changed = false;
   if (tools.requested == 0) {
     channel.message_text = "    DEPONI UTENSILE " + tool_number(tools.loaded) + "     ";
-    deposit_tool(ctx);
-    restart_spindle(ctx);
+    changed = deposit_tool(ctx);
   } else if (tools.loaded > 0) {
     channel.message_text = "    CAMBIA UTENSILE CON " + tool_number(tools.requested) + "     ";
-    deposit_tool(ctx);
-    take_tool(ctx);
+    changed = deposit_tool(ctx) && take_tool(ctx);
+  } else {
+    channel.message_text = "    PRENDI UTENSILE " + tool_number(tools.requested) + " ";
+    changed = take_tool(ctx);
+  }
+  if (changed) {
     restart_spindle(ctx);
   } else {
-    channel.message_text = "    PRENDI UTENSILE " + tool_number(tools.requested) + " ";
-    take_tool(ctx);
-    restart_spindle(ctx);
+    // The channel has reported the failure; the status bar must not go on announcing the operation.
+    channel.message_text.clear();
+    update_status(ctx);
   }
 }
 
@@ -147,6 +165,10 @@
   write_line(ctx, "RX" + fw_text(settings.text(Slot::x_tmanual), digits(ctx)) + "*");
   write_line(ctx, "RY" + fw_text(settings.text(Slot::y_tmanual), digits(ctx)) + "*");
 
+  // The prompt sends the operator to the spindle at the parking position; a machine lost on the way
+  // there is somewhere else, and nobody is to be asked to reach into it.
+  if (link_lost(ctx)) return;
+
   tools.manual_wait = true;
   if (tools.requested == 0) {
     channel.message_text = "    DEPONI UTENSILE " + tool_number(tools.loaded) + "     ";
@@ -180,6 +202,8 @@
   }
   check_tool_numbers(ctx.tools);
   write_line(ctx, "P1 S00 " + ctx.settings.text(Slot::vel_rap));
+  // A machine lost by now has made no move of the change: there is nothing to ask the operator for.
+  if (link_lost(ctx)) return;
   ask_for_tool(ctx);
   write_outputs(ctx, kOutputsStart);
   if (ctx.settings.on(Slot::f_tauto))
